Several lifecycle tests can pass without reaching the state they describe. The load test never loads while no path has been set, and its "path cleared" case follows an empty path, so a component that ignores a null path would pass. The detach test expects silence, which also holds if the component's destructor never runs or if nothing was loaded or registered beforehand. Two more tests carry on when create yields no skin callback. Make these tests establish the state they claim, so that a regression in the component shows up as a failure there.

LoadSendsTheComponentPathDirectlyFollowedByTheSkinFile runs a table of rows, and the loop calls setComponentPath(r.path) for every row before it sends kLoadResources. The row called "no path yet" has a null path, so it does not describe a component without a path. It describes one that has just been given a null path. The state its name promises is therefore never tested.

The last row, "path cleared", has a related problem with ordering. It sends a null path straight after the "empty path" row, when the prefix is already empty. Suppose the component ignored a null path and kept the old one. The first row would still see whatever prefix the component starts with, presumably an empty one, and the last row would see the empty prefix left by u"". Both would match the bare file name, so the comment that a null path counts as an empty prefix is not really checked.

I want the null path to follow a path with text. With "path cleared" directly after "forward slash kept", a component that ignores null sends the forward slash prefix again in front of the file name, while the row expects the bare file name, so the check fails as it should. The empty path needs the same treatment, so a row that sets C:\hw\ again goes between the two. The old transition from an empty path to a null one stays as the final row, and the null path on a fresh component stays as the first row under an accurate name. No existing combination is lost.

The load without any path cannot be a plain row, because the loop always sets one. A flag in Row would work, but every row would carry it for the sake of one case. One load before the loop is simpler, and it can only stand there, since any earlier setComponentPath call would spoil it. I expect the bare file name from it. That rests on the component starting with an empty prefix, which is probably so, given that the old row was named for this very state with the same expected text.

DetachSendsNothingToTheServices has the weakest check of the group. It expects sent(at) to be empty after unloadModule(), and its comment says that the destructor tells only the viewers, yet no viewer is attached. An empty list is also what a destructor that never runs would produce. With a viewer watching, the detach should give exactly one line, for example "viewer1 10(dependent, {00000000-0000-0000-0000-000000000000}, 100, 0, 0, null, 0)" in the first row. Comparing the whole list with that line still proves that no service is told anything, and it now proves that the destructor ran. AWholeSession already expects the same final message for its own viewer, so I am not inventing a format. Each row gets its own viewer label, which keeps the two viewers apart in the log.

The same test also states in a comment that the skin callback is still registered without 410 and that the part is loaded in both rows, but it checks neither. I can compare callbacks.has(skinCallback) with !r.destroyFirst. For the part, a fixed count would be fragile, because both rows use one host and the skin service probably keeps the first row's part when the module is reloaded. Taking the count before the notification and expecting one more afterwards is right in either case.

The remaining gap is create(), which answers null when no callback reaches the callback service. AWholeSession ignores that answer and later sends message 200 to skinCallback, so a failed create would end in a call through a null pointer instead of a readable failure. DisconnectBeforeDestroyUnloadsAndKeepsTheResource ignores it too and would go on with a component that was never properly created. ASSERT_NE on the answer stops each test at the real cause, and the detach rows need the same stop before they look at the callback.

All of this concerns what the tests establish and expect, and the component itself needs no change. The part to watch is the order of marks: the viewer must be attached before the mark in the detach test, so that anything it hears on registration stays out of the compared list.

@@ -58,20 +58,29 @@
         const char16_t* path;
         const char* expected;
     } rows[] = {
-        {"no path yet", nullptr, "xml/hueworkshop.xml"},
+        {"null as the first path", nullptr, "xml/hueworkshop.xml"},
         {"trailing backslash", u"C:\\Program Files\\Torvel\\Components\\hw\\",
          "C:\\Program Files\\Torvel\\Components\\hw\\xml/hueworkshop.xml"},
         {"no separator is added", u"C:\\hw", "C:\\hwxml/hueworkshop.xml"},
         {"forward slash kept", u"/opt/torvel/hw/", "/opt/torvel/hw/xml/hueworkshop.xml"},
+        {"path cleared", nullptr, "xml/hueworkshop.xml"},
+        {"path set again", u"C:\\hw\\", "C:\\hw\\xml/hueworkshop.xml"},
         {"empty path", u"", "xml/hueworkshop.xml"},
-        {"path cleared", nullptr, "xml/hueworkshop.xml"},
+        {"null after an empty path", nullptr, "xml/hueworkshop.xml"},
     };
+    // This load comes before any path is set. It stands apart from the rows because every row sets
+    // a path, if only a null one.
+    size_t at = mark();
+    EXPECT_TRUE(storedInt(notify(kLoadResources), 0)) << "no path yet";
+    EXPECT_EQ(sent(at), Lines({"skinService 200(\"xml/hueworkshop.xml\")"})) << "no path yet";
     // The rows share one component and run in order, each path replacing the one before. The path
     // and the file name are joined as they are: C:\hw gives C:\hwxml/hueworkshop.xml, so whoever
-    // sets the path must end it with a separator. A null path counts as an empty prefix.
+    // sets the path must end it with a separator. A null path counts as an empty prefix. "path
+    // cleared" and "empty path" each follow a path with text, so that a component which ignored
+    // them would send the old prefix and fail.
     for (const Row& r : rows) {
         setComponentPath(r.path);
-        const size_t at = mark();
+        at = mark();
         EXPECT_TRUE(storedInt(notify(kLoadResources), 0)) << r.name;
         // Exactly one line is expected per row, so a repeated load notification sends the file
         // again without first unloading the part from the previous row.
@@ -188,7 +197,7 @@
 
 TEST_F(Lifecycle, DisconnectBeforeDestroyUnloadsAndKeepsTheResource) {
     setComponentPath(u"C:\\hw\\");
-    create();
+    ASSERT_NE(create(), nullptr);
     notify(kLoadResources);
     size_t at = mark();
     send(component, 1000, ResultKind::None);
@@ -203,25 +212,34 @@
 
 TEST_F(Lifecycle, DetachSendsNothingToTheServices) {
     // The component is destroyed with the module whether or not 410 came;
-    // its destructor tells only the viewers.
+    // its destructor tells only the viewers. The viewer's line is expected
+    // because silence alone would not show that the destructor ran.
     struct Row {
         const char* name;
+        const char* viewer;
         bool destroyFirst;
-    } rows[] = {{"without 410", false}, {"after 410", true}};
+    } rows[] = {{"without 410", "viewer1", false}, {"after 410", "viewer2", true}};
     for (const Row& r : rows) {
         reloadModule();
         connect();
         setComponentPath(u"C:\\hw\\");
-        create();
+        ASSERT_NE(create(), nullptr) << r.name;
+        // Both rows use one skin service, so the load is checked as one part more than before.
+        const size_t partsBefore = host.services.skin.loadedParts().size();
         notify(kLoadResources);
         // Without 410 the skin callback is still registered when the module goes, and in both rows
         // the part is still loaded. The mark follows this step so that the callback removal sent
         // by 410 is not counted against the detach.
         if (r.destroyFirst)
             send(component, 410, ResultKind::None);
+        EXPECT_EQ(host.services.callbacks.has(skinCallback), !r.destroyFirst) << r.name;
+        EXPECT_EQ(host.services.skin.loadedParts().size(), partsBefore + 1) << r.name;
+        watch(r.viewer);
         const size_t at = mark();
         unloadModule();
-        EXPECT_TRUE(sent(at).empty()) << r.name;
+        EXPECT_EQ(sent(at), Lines({std::string(r.viewer) + " 10(dependent, " + kInvalidGuid +
+                                   ", 100, 0, 0, null, 0)"}))
+            << r.name;
     }
 }
 
@@ -233,7 +251,8 @@
     const size_t at = mark();
     setComponentPath(u"C:\\hw\\");
     connect();
-    create();
+    // The session sends a message to the skin callback below, so it cannot go on without one.
+    ASSERT_NE(create(), nullptr);
     notify(kLoadResources);
     // Both values must be set before the callback message below. The name turns into the file
     // C:\hw\data/Bento.xml, and the selection comes back as the 3 in message 170.
